When the login item tests fail, they do not say what went wrong. An autostart entry without an Exec line yields a meaningless piece of text, and the marker test reports one yes-or-no result for several different conditions. A failure should name its actual cause, so that it can be diagnosed without a debugger.

Two places in these tests hide the cause of a failure. `execLine()` uses the result of `text.find("\nExec=")` without checking it. If the entry has no such line, `start` is `npos`, and the unsigned arithmetic wraps around instead of failing. In the marker test, the child folds three conditions into exit status 0 or 1. The parent then folds "exited normally" and "exit status 0" into a single `EXPECT_TRUE`, so a crash and a wrong answer look the same.

Take an entry whose text is "[Desktop Entry]\nType=Application\n". At present `start + 6` wraps to 5 and the length works out as 10, so `execLine()` returns "top Entry]", which a comparison would then show as if it were the command. A text shorter than five characters makes `substr` throw `std::out_of_range` instead. With the check in place, both texts give a failure that names the entry's path and prints its content, and the function returns an empty string. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and `execLine()` returns a string that callers probably use inside larger expressions.

For the marker test, the child cannot usefully record gtest failures itself, because they would stay in its own copy of the test state. The exit status already reaches the parent, so I give each condition its own value: 1 when the first call does not see the marker, 2 when the variable is still set afterwards, and 3 when the second call no longer returns true. If the variable survives the first call, the parent sees only 1 today and will see 2. The order of the steps stays as it is, because the second call has to run after the marker is set to "0".

The parent should check `WIFEXITED` first and stop there if it is false, since `WEXITSTATUS` only means something after a normal exit. In that case the message gives the terminating signal. All the existing conditions are still required, so a run that passes today still passes.

@@ -17,6 +17,10 @@
     std::string execLine() const {
         const std::string text = test::readFile(entry);
         const auto start = text.find("\nExec=");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no Exec line in " << entry.string() << ":\n" << text;
+            return {};
+        }
         return text.substr(start + 6, text.find('\n', start + 1) - start - 6);
     }
 };
@@ -103,13 +107,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv(LoginItemService::launchMarker, "1", 1);
-        const bool first = LoginItemService::launchedAsLoginItem();
-        const bool cleared = std::getenv(LoginItemService::launchMarker) == nullptr;
+        // The exit status tells the parent which step failed.
+        if (!LoginItemService::launchedAsLoginItem())
+            _exit(1);
+        if (std::getenv(LoginItemService::launchMarker) != nullptr)
+            _exit(2);
         setenv(LoginItemService::launchMarker, "0", 1);
-        _exit(first && cleared && LoginItemService::launchedAsLoginItem() ? 0 : 1);
+        _exit(LoginItemService::launchedAsLoginItem() ? 0 : 3);
     }
     const int status = test::waitForProcess(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the marker was not seen; 2: it stayed in the environment; 3: the second call gave another answer";
 }
 
 } // namespace
